The widget binder tests check only half of what a second binding does. After `fields_changed`, the table test compares the renewed widget list with the expected text, but it ignores which widget the field and its kids are bound to through `m_widget`. A binder that lists the widgets again and leaves those pointers unset would pass.

The table cases should hold the second binding to the same full expectation as the first. Widgets that are also listed in Fields should be looked up again after `fields_changed`, and a value set after `fields_changed` should be shown to reach the field's widgets in the saved file.

The table test looks up the widgets of field `f` and builds a text from them. It appends a semicolon and then the `m_widget` of objects 10 and 20 to 23, and compares the whole text with `c.expected`. Then it calls `fields_changed`, checks that the field's own `m_widget` is null, and looks the widgets up once more. So it means to check that a binding can be dropped and made again, and that the second one is as good as the first.

The second comparison is weaker than the first. `result` is overwritten with the bare list from `widgets_of`, and `c.expected` is cut by `substr(0, result.size() + 1)`, which keeps only the part up to the semicolon. Everything behind the semicolon, meaning the `m_widget` of five objects, is never looked at after the second lookup. The message "bound again" promises more than the line checks.

Take an expected text such as "21 20 ;- 20 21 - -". On the second lookup `result` is "21 20 ", six characters, so the present lines compare "21 20 ;" with the first seven characters of the expected text, and they agree. Suppose the second binding forgot to set the pointer of object 20. The full text would then be "21 20 ;- - 21 - -", yet the present comparison still sees "21 20 ;" on both sides and passes. Comparing the full texts fails there, at the second dash.

This half matters because the fields do not own their widgets. `m_widget` is borrowed from the document, and the widgets belong to the binder, which ends them when it forgets the form. After `fields_changed` each pointer therefore has to be set to a new widget. A correct list says nothing about that, since the list and the pointers are separate results of one binding.

The loop that spells the pointers sits inline after the first lookup, and I need it a second time. Copying it below `fields_changed` would work, but then two loops would have to agree on the objects and on the dash for an unbound one. I prefer a helper beside `widgets_of`, called `bindings_of`, that returns the list, the semicolon and the pointers as one text. Both comparisons then use the same call against the same `c.expected`, and the `substr` arithmetic with its explanatory comment is no longer needed. `widgets_of` keeps its meaning, because other tests compare the bare list.

The order of calls inside the helper has to stay as it is now. The list comes first, because that lookup makes the binding, and only then are the objects found in the form and their pointers read. Reading a pointer between `fields_changed` and the next lookup would be a different question. I leave the existing `EXPECT_FALSE` on the field's own `m_widget` in place and do not extend it to the kids, because I would first have to check that their pointers are cleared at that moment too. Once the form is bound again, the same file and the same form should give the same pointers, so the full expectation is fair for every row of the table.

The test for widgets that are also listed in Fields makes a single lookup, whatever the order of the list. A renewed binding has to sort out the same overlap between the kids of `agree` and the entries of Fields. So after the first check I call `fields_changed` and expect "20 21 " again, with `fields` and "bound again" in the message, so that a failure says both which order it was and which of the two lookups went wrong.

Pointers and lists are still only the inside view. What a user notices is whether a value reaches the widgets, and the generation test checks that only for a document whose binding was never dropped. I want a case that binds, calls `fields_changed`, sets the value, saves and opens the result. It uses the same two routes to a widget: object 20 through Kids, and object 21 only through the page and its Parent. Here the generation is left at 0, because generations are not the subject.

The values of that case are simple. The lookup before `fields_changed` gives "20 21 ", because the order is that of Kids, followed by what only a page knows, and the lookup after the value is set gives the same. In the reopened file the "AS" of objects 20 and 21 and the "V" of object 10 read "/on/on/on", just as they do without the interruption. If object 21 were lost in the second binding, the list would shrink to "20 " and its "AS" would stay "/Off". I keep this apart from the generation test, so that the plain path of a first binding made by `set` stays covered.

The comment at the top of the file says that a new lookup gives the same list, which becomes too little, so it has to name the pointers, the helper and the new case. Nothing outside the tests needs to change. Every check that exists today stays or becomes stricter, and the table rows keep their expected texts, which now serve both lookups in full.

@@ -1,10 +1,11 @@
 /*
  * Checks how widgets are bound to a field. widgets_of lists the object numbers that
- * CPDFDocument::widgets_of returns, and with_pages builds field 10 on two pages whose annotations
- * come from a ';'-separated text. The first test checks the widget order and the m_widget of
- * objects 10 and 20 to 23, then that fields_changed clears the binding and a new lookup gives the
- * same list. The others check widgets also listed in Fields, and that every widget keeps its
- * generation when written.
+ * CPDFDocument::widgets_of returns, bindings_of adds the m_widget of objects 10 and 20 to 23, and
+ * with_pages builds field 10 on two pages whose annotations come from a ';'-separated text. The
+ * first test checks the widget order and each m_widget, then that fields_changed clears the
+ * binding and a new lookup gives the same order and the same m_widget of each object. The others
+ * check widgets also listed in Fields, that every widget keeps its generation when written, and
+ * that a value set after fields_changed reaches the widgets.
  */
 #include "document/lookup/widget_binder.h"
 
@@ -17,6 +18,19 @@
     std::string text;
     for (const CPDFAnnotWidget* widget : f.document.widgets_of(field))
         text += std::to_string(widget->m_ref.num) + " ";
+    return text;
+}
+
+// The same, then ';' and the widgets bound as m_widget of objects 10 and 20 to 23. The lookup of the widgets comes
+// first, since it is what binds them.
+std::string bindings_of(FormAtWork& f, const CPDFField& field)
+{
+    std::string text = widgets_of(f, field) + ";";
+    for (const uint32_t num : {10, 20, 21, 22, 23}) {
+        // An object that is not loaded as a field shows as "-", like a field without a widget.
+        const CPDFField* at = f.document.form().find(PDF_REF{num, 0});
+        text += (num > 10 ? " " : "") + (at && at->m_widget ? std::to_string(at->m_widget->m_ref.num) : "-");
+    }
     return text;
 }
 
@@ -68,19 +82,11 @@
         for (const std::string& object : split(c.objects, ';'))
             objects += (object == "w" ? a : object == "p" ? a + "/Parent 10 0 R" : object) + ";";
         FormAtWork f(with_pages("/FT/Btn/Ff 32768/T(f)" + c.field, c.pages, objects));
-        std::string result = widgets_of(f, f.field("f")) + ";";
-        for (const uint32_t num : {10, 20, 21, 22, 23}) {
-            // An object that is not loaded as a field shows as "-".
-            const CPDFField* at = f.document.form().find(PDF_REF{num, 0});
-            result += (num > 10 ? " " : "") + (at && at->m_widget ? std::to_string(at->m_widget->m_ref.num) : "-");
-        }
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(bindings_of(f, f.field("f")), c.expected);
         f.document.fields_changed();
         EXPECT_FALSE(f.field("f").m_widget);
-        result = widgets_of(f, f.field("f"));
-        // The new list must match the part of `expected` before the ';'; for "21 20 " that is the
-        // first seven characters, "21 20 ;".
-        EXPECT_EQ(result + ";", std::string(c.expected).substr(0, result.size() + 1)) << "bound again";
+        // The new binding must match all of `expected`, the m_widget of each object included.
+        EXPECT_EQ(bindings_of(f, f.field("f")), c.expected) << "bound again";
     }
 }
 
@@ -98,6 +104,8 @@
         // of another kind and is left out.
         FormAtWork f(put_objects(file, 20, on + ";" + on + "/FT/Btn;/Subtype/Widget/FT/Tx").table().text);
         EXPECT_EQ(widgets_of(f, f.field("agree")), "20 21 ") << fields;
+        f.document.fields_changed();
+        EXPECT_EQ(widgets_of(f, f.field("agree")), "20 21 ") << fields << ", bound again";
     }
 }
 
@@ -115,3 +123,17 @@
     FormAtWork again(f.saved());
     EXPECT_EQ(again.entry(20, "AS") + again.entry(21, "AS") + again.entry(10, "V"), "/on/on/on");
 }
+
+// A value that is set after the first binding was dropped reaches the widgets all the same.
+TEST(WidgetBinderTest, WidgetsBoundAgainFollowTheValue)
+{
+    const std::string on = widget_states("on");
+    // 20 is reached through Kids, 21 only through the page and its Parent.
+    FormAtWork f(with_pages("/FT/Btn/T(f)/Kids[20 0 R]", "21 0 R", on + ";" + on + "/Parent 10 0 R"));
+    EXPECT_EQ(widgets_of(f, f.field("f")), "20 21 ");
+    f.document.fields_changed();
+    ASSERT_TRUE(f.set("f", "on").ok());
+    EXPECT_EQ(widgets_of(f, f.field("f")), "20 21 ") << "bound again";
+    FormAtWork reopened(f.saved());
+    EXPECT_EQ(reopened.entry(20, "AS") + reopened.entry(21, "AS") + reopened.entry(10, "V"), "/on/on/on");
+}
